When an entry under `platforms` in the runtime manifest is malformed, the error text from `parse_node_runtime_manifest` does not say which platform it belongs to. Name the platform's key in errors about an entry's type or fields, so the faulty entry can be found directly.

The loop over `platforms->items()` has both `key` and `entry` in hand, but its error paths use only `entry`. An entry that is not an object gives `invalid type: expected` followed by `PLATFORM_SHAPE`. A bad field gives whatever `required_string` formats, which is the field name and that same shape. Every entry shares the one shape, so the text is identical whichever platform is at fault. With several platforms in the document, the reader has to check each entry by hand.

The key could be passed into `required_string`, but that function also takes a `shape` so that it can serve other objects, and a platform key means nothing for those. Wrapping the error separately at the type check and at the field lookup would repeat the same formatting. I prefer to give the decoding of one entry its own function, `decode_platform`, which returns the existing texts, and to let the loop put the key in front at a single point. The `TRY` on each field then leaves `decode_platform` only, and the loop handles the result explicitly because it has something to add to the error.

Take a `darwin-arm64` entry that has `archive` and `executable` but no `sha256`, next to a complete `linux-x64` entry. Today the error starts with "missing field `sha256` of". With the change it starts with "platform `darwin-arm64`: missing field `sha256` of", and the rest is the same. If `linux-x64` maps to the number 5, the text goes from "invalid type: expected" and the shape to the same words preceded by "platform `linux-x64`: ".

Which entries are accepted does not change, and decoding still stops at the first faulty entry, so only that one is named. The pairs in the field loop still point into a local `platform`, so all three fields must be filled before it is returned, and the comment there has to say so. Code that compares these texts exactly would notice the prefix, so that is worth checking. A test should pin down the key in the error for a missing field, a field of the wrong type and an entry that is not an object, ideally with a valid entry beside the faulty one.

@@ -42,6 +42,19 @@
   return it->get<std::string>();
 }
 
+// Decodes one entry of `platforms`. Its errors do not name the platform; the caller adds the key.
+std::expected<NodeRuntimePlatform, std::string> decode_platform(const json& entry) {
+  if (!entry.is_object()) return std::unexpected(fmt::format("invalid type: expected {}", PLATFORM_SHAPE));
+  NodeRuntimePlatform platform;
+  // The pairs point into the local `platform`, so all three fields must be filled before it is
+  // returned.
+  for (auto [field, into] : {std::pair{"archive", &platform.archive}, std::pair{"sha256", &platform.sha256},
+                             std::pair{"executable", &platform.executable}}) {
+    *into = TRY(required_string(entry, field, PLATFORM_SHAPE));
+  }
+  return platform;
+}
+
 }  // namespace
 
 std::expected<NodeRuntimeManifest, std::string> parse_node_runtime_manifest(std::string_view text) {
@@ -58,15 +71,9 @@
   // Keys that are not looked up here are ignored, and an empty map passes, so a caller has to
   // check that its platform is present.
   for (const auto& [key, entry] : platforms->items()) {
-    if (!entry.is_object()) return std::unexpected(fmt::format("invalid type: expected {}", PLATFORM_SHAPE));
-    NodeRuntimePlatform platform;
-    // The pairs point into the local `platform`, so all three fields must be filled before it is
-    // moved into the map.
-    for (auto [field, into] : {std::pair{"archive", &platform.archive}, std::pair{"sha256", &platform.sha256},
-                               std::pair{"executable", &platform.executable}}) {
-      *into = TRY(required_string(entry, field, PLATFORM_SHAPE));
-    }
-    manifest.platforms.emplace(key, std::move(platform));
+    auto platform = decode_platform(entry);
+    if (!platform) return std::unexpected(fmt::format("platform `{}`: {}", key, platform.error()));
+    manifest.platforms.emplace(key, std::move(*platform));
   }
   return manifest;
 }
